The tests of the amount box pin down what its keys refuse, but nothing checks the paste rule itself. MoneyKeyFilter::InsertAmountText could refuse a good amount, ignore the caret or let a fifteenth character in, and the tests would still pass. Please cover which texts count as an amount form, and which pastes are accepted or refused at the caret and over a selection. Also cover three other routes: Ctrl+C must leave the clipboard alone, and a middle click and input-method commits must leave the box's text unchanged. The filter's behaviour stays as it is.

The test PastingIsRefused looks at pasting from one side only. It presses the shortcuts, checks that the box still shows "12", checks that the context menu has no action named "edit-paste", and checks that the box takes no drops. All of that describes what must not happen. A filter that refused every paste, good amounts included, would satisfy these checks without trouble.

That is a real gap, because the filter is meant to allow a paste when the result is an amount. Its header says that every paste into the box goes through InsertAmountText, which inserts at the caret or over the selection when the resulting text is an amount form, and returns true when it has inserted. IsAmountForm is the rule behind that decision. Both functions are public and static, so a test can call them directly with no help from the program.

I considered driving the paste through the menu, since PastingIsRefused already builds one with MakeContextMenu. The trouble is finding the right action. The existing check only tells me what its object name is not, and picking it by its Japanese label would tie the test to a translation. Calling InsertAmountText tests the rule where it is decided. The link from the menu action to that function stays untested, and I accept that here.

The important detail is that the rule judges the text after the insertion and not the pasted text alone. Take "-5", which is a perfectly good amount. Pasted at the front of "12" it gives "-512", which is allowed. Pasted at the end it gives "12-5", which is not, so the box must keep "12" and the call must return false. A check that looked only at the clipboard's text would treat both the same way, so I want both cases in the tests.

The caret needs a case of its own. With "123" in the box and the caret after the 1, pasting "45" has to give "14523". An implementation that appended would give "12345", and one that replaced the whole text would give "45". Today neither mistake would fail anything in these tests. With the new case, either one fails, and the message shows the text before the paste as well as the pasted text.

Selections matter because they change both the length and the position of the sign. Fourteen digits are a full box, yet with all fourteen selected a paste of "-98" must succeed, since the result is three characters long. Selecting only the sign of "-12" and pasting "7" must give "712", although the same "7" pasted in front of the sign without a selection would give "7-12" and has to be refused. A length or sign check made against the old text would get these wrong.

The limit deserves a check on each side. Thirteen digits plus "4" make fourteen characters and are accepted, while fourteen digits plus "5" are refused. A negative amount reaches the limit with thirteen digits, because the sign counts, so "-1234567890123" takes no further digit. These are the places where an off-by-one error would most likely appear.

For IsAmountForm I use two plain lists, one of texts that are amounts and one of texts that are not. The empty text belongs to the first list, and a lone "-" belongs to the second, because the header asks for at least one digit after a sign. The second list also holds a full-width digit, a thousands comma, a decimal point and a space between digits. Those are things that someone could easily copy from a document or a spreadsheet.

One entry needs a comment. A sign with fourteen digits is not an amount form, since it is fifteen characters long, even though the minus key can probably still bring the box to that length when it is already full. I follow the fourteen characters that the header states for IsAmountForm. Without the comment, a later reader could take the entry for a mistake.

The table cases share the same preparation, so I put it in the fixture as a small helper named paste. It sets the text, places the caret, selects some characters when asked to, and returns the result of InsertAmountText. I call setSelection only for a positive count, because a plain caret is already given by setCursorPosition. Each test then checks the returned value and the shown text separately, since a function could insert correctly and still report false.

The cut check in PastingIsRefused compares the box's text and nothing else. A Ctrl+X that copied without deleting would get past it. I therefore press Ctrl+C as well, while the text is still selected, and then compare the clipboard with "9-8abc". If either shortcut had reached the line edit, the clipboard would hold "12". The header lists copy among the swallowed shortcuts, so this is the intended behaviour.

The middle click belongs in the same test. I put "98" in the selection clipboard, which would make a valid amount wherever it landed, so a refusal cannot be credited to the amount rule. Not every platform has a selection clipboard, so I set it only when supportsSelection says that there is one. On other platforms the click still runs and the text must still be "12", although the check proves less there.

Input-method commits are a separate route, because they arrive as a QInputMethodEvent and not as key presses. Having the input method switched off makes them unlikely, but the header promises that they are refused as such. I send the event to the box with sendEvent, so it passes through the installed event filter. The commits are a full-width 3, a plain 3 and a minus. The plain 3 is the telling one, because it would be fine if it were typed.

The program itself does not change, and no existing check is loosened. The comment above PastingIsRefused has to name the two extra routes and the clipboard, or it would describe less than the test does. I deliberately leave two questions out of the checks: where the caret stands after an accepted paste, and what pasting an empty text does. The header says nothing definite about either, and a test should not turn an accident into a promise.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest/QTest>
@@ -41,6 +42,15 @@
     // Converts to `std::string` so that `EXPECT_EQ` can compare against plain literals and print
     // both sides on failure.
     std::string text() const { return box->text().toStdString(); }
+    // Sets the box to `before`, puts the caret at `caret`, selects `selected` characters from there
+    // (0 for a plain caret) and inserts `pasted` the way every paste does. Returns what
+    // `InsertAmountText` reports.
+    bool paste(const char* before, int caret, int selected, const char* pasted) {
+        box->setText(QString::fromLatin1(before));
+        box->setCursorPosition(caret);
+        if (selected > 0) box->setSelection(caret, selected);
+        return MoneyKeyFilter::InsertAmountText(box, QString::fromLatin1(pasted));
+    }
 
     std::unique_ptr<QDialog> dialog;
     QLineEdit* box = nullptr;
@@ -100,7 +110,8 @@
     EXPECT_EQ(text(), "203");
 }
 
-// Ctrl+V, Shift+Insert and Ctrl+X all leave "12" as it was. The menu that `MakeContextMenu`
+// Ctrl+V, Shift+Insert, Ctrl+X, Ctrl+C and a middle click all leave "12" as it was, and the
+// clipboard still has its own text after Ctrl+X and Ctrl+C. The menu that `MakeContextMenu`
 // returns is owned here; it must have entries, none of them named "edit-paste". The box must also
 // refuse drops.
 TEST_F(MoneyBoxTest, PastingIsRefused) {
@@ -112,12 +123,82 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text(), "12") << "the cut shortcut is a control character too";
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "9-8abc")
+        << "neither cut nor copy reaches the clipboard";
+
+    // "98" would make an amount, so only the refusal of the middle button keeps it out.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->setText(QStringLiteral("98"), QClipboard::Selection);
+    QTest::mouseClick(box, Qt::MiddleButton);
+    EXPECT_EQ(text(), "12") << "the middle button pastes nothing";
 
     std::unique_ptr<QMenu> menu(MoneyKeyFilter::MakeContextMenu(box));
     ASSERT_FALSE(menu->actions().isEmpty());
     for (QAction* action : menu->actions())
         EXPECT_NE(action->objectName(), QStringLiteral("edit-paste"));
     EXPECT_FALSE(box->acceptDrops());
+}
+
+// An amount form is empty, or up to 14 characters: digits with at most one sign, at the front. The
+// sign counts, so a sign with 14 digits is too long here, although the minus key can make it.
+TEST_F(MoneyBoxTest, AmountForms) {
+    const QString amounts[] = {QString(), QStringLiteral("0"), QStringLiteral("-1"),
+                               QStringLiteral("12345678901234"), QStringLiteral("-1234567890123")};
+    for (const QString& amount : amounts)
+        EXPECT_TRUE(MoneyKeyFilter::IsAmountForm(amount)) << amount.toStdString();
+
+    const QString others[] = {QStringLiteral("-"), QStringLiteral("--1"), QStringLiteral("1-"),
+                              QStringLiteral("1-2"), QStringLiteral("+1"), QStringLiteral("1,234"),
+                              QStringLiteral("1.5"), QStringLiteral("1 2"), QStringLiteral("６"),
+                              QStringLiteral("123456789012345"), QStringLiteral("-12345678901234")};
+    for (const QString& other_text : others)
+        EXPECT_FALSE(MoneyKeyFilter::IsAmountForm(other_text)) << other_text.toStdString();
+}
+
+// A paste goes in at the caret, or over the selection, when the text it leaves is an amount form.
+// A full box takes a paste over its selection, since only the resulting length counts.
+TEST_F(MoneyBoxTest, AmountsArePasted) {
+    struct Case {
+        const char* before;
+        int caret;
+        int selected;
+        const char* pasted;
+        const char* shown;
+    } cases[] = {{"", 0, 0, "-123", "-123"},
+                 {"123", 1, 0, "45", "14523"},
+                 {"12", 0, 0, "-5", "-512"},
+                 {"1234567890123", 13, 0, "4", "12345678901234"},
+                 {"-123", 1, 3, "9", "-9"},
+                 {"-12", 0, 1, "7", "712"},
+                 {"12345678901234", 0, 14, "-98", "-98"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(paste(c.before, c.caret, c.selected, c.pasted)) << c.before << " + " << c.pasted;
+        EXPECT_EQ(text(), c.shown) << c.before << " + " << c.pasted;
+    }
+}
+
+// A paste that would leave anything else is refused whole: no part of it goes in, and the box keeps
+// its text. "-5" and "7" are amounts by themselves; it is the place they go to that is wrong.
+TEST_F(MoneyBoxTest, OtherPastesLeaveTheBoxAsItWas) {
+    struct Case {
+        const char* before;
+        int caret;
+        int selected;
+        const char* pasted;
+    } cases[] = {{"", 0, 0, "-"},
+                 {"12", 2, 0, "-5"},
+                 {"-12", 0, 0, "7"},
+                 {"12", 2, 0, "1,234"},
+                 {"12", 2, 0, "9-8abc"},
+                 {"123", 0, 3, "abc"},
+                 {"12345678901234", 14, 0, "5"},
+                 {"-1234567890123", 14, 0, "4"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(paste(c.before, c.caret, c.selected, c.pasted)) << c.before << " + " << c.pasted;
+        EXPECT_EQ(text(), c.before) << c.before << " + " << c.pasted;
+    }
 }
 
 // Text set from code is cut at the first minus that is not at the front: "12-3" becomes "12" and
@@ -145,6 +226,18 @@
     EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled)) << "off again when the box takes the focus";
 }
 
+// A commit that reaches the box all the same is refused, even one that typing would allow.
+TEST_F(MoneyBoxTest, InputMethodCommitsAreRefused) {
+    QTest::keyClicks(box, QStringLiteral("12"));
+    const QString commits[] = {QStringLiteral("３"), QStringLiteral("3"), QStringLiteral("-")};
+    for (const QString& commit : commits) {
+        QInputMethodEvent event;
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(box, &event);
+        EXPECT_EQ(text(), "12") << commit.toStdString();
+    }
+}
+
 // The filter does not swallow the dialog's keys: Tab moves the focus to `other`, and Esc rejects
 // and hides the dialog.
 TEST_F(MoneyBoxTest, DialogKeysReachTheDialog) {
